When someone saves only chosen tabs of a saved document as a PDF, the path dialog offers the same name as for the whole document, which invites replacing that file. The offered name should tell which tabs are inside, and stay short for long selections.

`Send` builds the errand for `SendSheets` with `{}` as its fourth member, `pdfName`. An empty `pdfName` means that the document's own name is offered, whatever the run consists of. The print box lets a person choose tabs through `ChooseTabs` before it calls `SaveAsPdf`, so a PDF of three labels is offered under the same name as a PDF of the whole document. The errand already has a member for a better name, but nothing fills it here.

I compute the name in a file-local `PdfName` from the document's path and `ChosenTabs()`, and pass it in `Send`. I do not put the tabs into `JobTitle()`, because that is the title of a job at the printer and other code may depend on its form. Working in `Send` rather than in `SaveAsPdf` also covers a report whose own printer is the built-in PDF printer. For a real printer the name is only an unused member, since only the PDF printer asks for a path.

With `folder/a.tab` and tabs 30, 31 and 32 chosen, the present call passes an empty name, so the document's name is offered. The new call passes "a, tabs 30-32", and tab 7 alone gives "a, tab 7". A scattered choice could produce a list too long for a file name. Above 40 characters the name therefore gives the count instead: the thirty even tabs from 2 to 60 make a list of 85 characters, so the name becomes "a, 30 tabs".

Without chosen tabs, or for a document that was never saved, `PdfName` returns an empty string, so `SendSheets` gets what it gets today. The path dialog still lets the person type any other name. A test should pin down the offered name for a range, for a single tab and for a list above the limit, and check that a run of all tabs still offers the document's name. No declaration has to change, because `PdfName` needs nothing private from the run.

@@ -21,6 +21,24 @@
 #include <set>
 
 namespace velmora {
+namespace {
+
+/// A longer list of tabs would make an unwieldy file name.
+constexpr std::size_t kMostListInName = 40;
+
+/// What is offered for a PDF of tabs that are printed alone, so that it does not take the place of the whole
+/// document's; empty: the document's name.
+std::string PdfName(const std::filesystem::path& document, const TabNumbers& tabs) {
+    if (tabs.empty() || document.empty())
+        return {};
+    const std::string list = NumberListText(tabs);
+    if (list.size() > kMostListInName)
+        return StemText(document) + ", " + Counted(tabs.size(), "tab");
+    return StemText(document) + (tabs.size() == 1 ? ", tab " : ", tabs ") + list;
+}
+
+} // namespace
+
 PrintRun::PrintRun(PrintModule& print, rptVelmor& report, std::string caption, const ReportRequest& request)
     : print_(print), report_(report), caption_(std::move(caption)) {
     // Whatever preparing the report raises leaves the constructor, so no run exists without a
@@ -149,7 +167,9 @@
 bool PrintRun::Send(const std::string& printer, const std::vector<int>& sheets, const JobOptions& options) {
     // `asked_` goes in the errand, so once the person chose to go on in spite of the doubts,
     // SendSheets asks nothing more.
-    const auto told = SendSheets(print_, Series(sheets), {printer, JobTitle(), kPrintReportPlace, {}, options, asked_});
+    const std::string name = PdfName(print_.main.document.DocFileName, ChosenTabs());
+    const auto told =
+        SendSheets(print_, Series(sheets), {printer, JobTitle(), kPrintReportPlace, name, options, asked_});
     // On cancellation or failure, this clears what an earlier job told.
     told_ = told.value_or("");
     return told.has_value();
